When a check on an expected connector error fails in the OneDrive and SharePoint reader tests, the output is hard to use. The kinds are compared as bare enum values, so nothing spells out which error was wanted and which one came. A wrongly handled collection id is identified only by its length, and several of the refused ids have the same length. Every such check should state both kinds by name, or say that no connector error came. Each refused id should be identified by what is wrong with it. The cap checks should also show the count they ran with. What the tests accept must stay the same.

The checks I care about here all have the same form: a call is wrapped in a lambda, `kindOf` turns the outcome into an optional `NK`, and `EXPECT_EQ` compares that with the expected kind. As a condition this is right. The weakness appears only when the condition is false, because the output then has to explain what went wrong, and at present it explains very little.

The first cause is the type being compared. `NK` is a scoped enum, and I know of no printer for it in the program, so GoogleTest probably falls back to the underlying number or a dump of the bytes. Someone reading a failure would have to open the declaration of `NativeConnectorError::Kind` and count the enumerators to learn that `limit` came where `invalidResponse` was wanted. An empty optional is no clearer, since it does not say in words that the call produced no connector error.

The second cause is the label in the loop over `refused`. It streams `id.size()`, presumably because the two over-long ids would flood the output if they were printed whole. The length does not identify the entry, though. The id cut with `substr(0, 20)` has 8 characters of prefix and 20 of Base64, so its length is 28. The id built from `{"drive":"d"}` holds 13 bytes of JSON, which also encode to 20 characters, so its length is 28 too. The id without a prefix and the id whose folder is the number 1 are likewise both 40 characters long.

The check that follows in the same loop, that no request was made, has no label at all. If it failed alone, the output would not say which of the eleven ids got as far as the transport. The two cap checks on `NK::limit` and the check on the site without an id have no streamed context either. For the site the expression text is enough, because that fixture occurs once. The cap checks sit inside loops, where the count is worth showing.

I want one small helper that returns a `::testing::AssertionResult`. It takes the expected kind and the call, asks `kindOf` as before, and succeeds under exactly the same condition: the optional holds the expected kind. Otherwise it builds a sentence with the expected kind and the actual one, both by name. The call sites become `EXPECT_TRUE(failsWithKind(...))`, and anything streamed after that is still appended, so the labels `drives`, `answer` and `tc.name` keep working.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the call sites alone. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in `murnvale`. Defined in a single test source, it would let the same printer template have different meanings in different translation units of one test binary, which breaks the one-definition rule. It belongs in a shared header or nowhere, and I want to keep this change local. Streaming a name after each `EXPECT_EQ` would also work, but the outcome of `kindOf` would then need a variable at every call site.

The names come from a `switch` over the nine enumerators of `NativeConnectorError::Kind`, without a `default`. That way a compiler that warns about unhandled enumerators can point at this function when a kind is added. The return after the `switch` covers a value outside the enumeration and keeps the function well formed. I prefer this to `errorDescription()`, which is a sentence meant for the application's users and would need the whole error object, while `kindOf` hands back only the kind.

Name lookup needs some care. The program has a namespace `murnvale::testing`, which holds the process helper of the test support, and this source has `using namespace murnvale`. A plain `testing::AssertionResult` could therefore be ambiguous. Writing `::testing` resolves it, because the global namespace declares that name directly. I put this into the helper's comment, since the leading colons otherwise look like something to tidy away.

For the refused ids I give each entry a short reason next to the id, in a local struct like the `Case` struct used further down. A pair with structured bindings would be shorter, but the lambda has to capture the id, and some compilers have been late to support capturing structured bindings. A named struct avoids that question. The eleven ids stay the same and in the same order, so the coverage is unchanged, and the request check gets the same label as the error check.

Take the cut id and suppose the reader answered it with `notFound`. Under the present lines the comparison fails with two unnamed enum values and the label 28, which fits the id without a folder just as well. Under the new lines the output contains "expected the error invalidResponse, got notFound" and the label "cut to 20 characters". Nobody has to recompute a length to find the entry.

The other example is the collection cap. If the run with 10,000 folders returned a list instead of failing, `kindOf` would give an empty optional, and today that is all the check reports. With the helper the text reads "expected the error limit, got no connector error", followed by 10000. I say "no connector error" and not "success" on purpose. How an exception of another type is treated depends on `errorOf`, which `kindOf` calls, and that still has to be checked before a message could promise more.

No separate test is needed for the helper, because all seven checks on an expected error kind go through it, and they pass only when the right kind is thrown. What should be verified by hand is the failing side: swapping an expected kind for a moment and reading the output once. The new lines use nothing beyond GoogleTest, the standard library and `kindOf`, and the reader itself is not touched.

@@ -34,6 +34,33 @@
 }
 
 const std::string kEmpty = R"({"value":[]})";
+
+// The name of an error kind, for the messages of failed checks.
+const char* errorKindName(NK kind) {
+    switch (kind) {
+        case NK::configuration: return "configuration";
+        case NK::http: return "http";
+        case NK::throttled: return "throttled";
+        case NK::invalidResponse: return "invalidResponse";
+        case NK::accessDenied: return "accessDenied";
+        case NK::permissionDenied: return "permissionDenied";
+        case NK::notFound: return "notFound";
+        case NK::googleDriveDisabled: return "googleDriveDisabled";
+        case NK::limit: return "limit";
+    }
+    return "an unknown kind";
+}
+
+// Succeeds when the call throws a connector error of the expected kind. Otherwise the message names
+// that kind and what came instead. The leading colons of ::testing are needed, because murnvale has
+// a namespace testing of its own.
+template <class F>
+::testing::AssertionResult failsWithKind(NK expected, F&& call) {
+    const std::optional<NK> kind = kindOf(std::forward<F>(call));
+    if (kind == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the error " << errorKindName(expected) << ", got "
+                                         << (kind ? errorKindName(*kind) : "no connector error");
+}
 
 }  // namespace
 
@@ -65,17 +92,30 @@
     // with a missing, empty or mistyped member. The cut at 20 characters is still whole Base64
     // groups, decoding to 15 bytes, so there it is the unfinished JSON that must be refused. A
     // space after the prefix is not skipped.
-    const std::vector<std::string> refused{
-         longest + "=", ref(std::string(3'039, 'd'), "root"), b64(R"({"drive":"d","folder":"root"})"),
-          "msdrive:" + b64(R"({"drive":"d","folder":"root"})").substr(0, 20), "msdrive:abc",
-          "msdrive:" + b64(R"({"drive":"d"})"), "msdrive:" + b64(R"({"drive":"","folder":"root"})"),
-          "msdrive:" + b64(R"({"drive":"d","folder":1})"), "msdrive:" + b64(R"(["d","root"])"),
-          "msdrive:" + b64("not json"), "msdrive: " + b64(R"({"drive":"d","folder":"root"})")};
-    for (const auto& id : refused) {
+    // A failed check shows the reason and not the id, which can be thousands of bytes long. The
+    // length alone would not do, since several of the ids are equally long.
+    struct Refused {
+        std::string why;
+        std::string id;
+    };
+    const std::vector<Refused> refused{
+        {"one byte too long", longest + "="},
+        {"one Base64 group too long", ref(std::string(3'039, 'd'), "root")},
+        {"no prefix", b64(R"({"drive":"d","folder":"root"})")},
+        {"cut to 20 characters", "msdrive:" + b64(R"({"drive":"d","folder":"root"})").substr(0, 20)},
+        {"malformed Base64", "msdrive:abc"},
+        {"no folder member", "msdrive:" + b64(R"({"drive":"d"})")},
+        {"empty drive", "msdrive:" + b64(R"({"drive":"","folder":"root"})")},
+        {"folder is a number", "msdrive:" + b64(R"({"drive":"d","folder":1})")},
+        {"array instead of an object", "msdrive:" + b64(R"(["d","root"])")},
+        {"not JSON", "msdrive:" + b64("not json")},
+        {"space after the prefix", "msdrive: " + b64(R"({"drive":"d","folder":"root"})")},
+    };
+    for (const auto& r : refused) {
         ReaderFixture c(NativePlatform::oneDrive);
-        EXPECT_EQ(kindOf([&] { c.snapshot({id}); }), NK::invalidResponse) << id.size();
+        EXPECT_TRUE(failsWithKind(NK::invalidResponse, [&] { c.snapshot({r.id}); })) << r.why;
         // The id is checked before any request is made.
-        EXPECT_TRUE(c.transport->asked().empty());
+        EXPECT_TRUE(c.transport->asked().empty()) << r.why;
     }
     // Other members are ignored.
     EXPECT_EQ(MicrosoftDriveReference::parse("msdrive:" + b64(R"({"x":1,"folder":"f","drive":"d"})")),
@@ -132,11 +172,11 @@
         ReaderFixture bad(NativePlatform::sharePoint);
         bad.routes.on("GET /v1.0/sites?search=%2A", ok(R"({"value":[{"id":"s"}]})"));
         bad.routes.on("GET /v1.0/sites/s/drives", ok(R"({"value":)" + drives + "}"));
-        EXPECT_EQ(kindOf([&] { bad->collections(Date::now()); }), NK::invalidResponse) << drives;
+        EXPECT_TRUE(failsWithKind(NK::invalidResponse, [&] { bad->collections(Date::now()); })) << drives;
     }
     ReaderFixture siteless(NativePlatform::sharePoint);
     siteless.routes.on("GET /v1.0/sites?search=%2A", ok(R"({"value":[{"displayName":"x"}]})"));
-    EXPECT_EQ(kindOf([&] { siteless->collections(Date::now()); }), NK::invalidResponse);
+    EXPECT_TRUE(failsWithKind(NK::invalidResponse, [&] { siteless->collections(Date::now()); }));
 }
 
 TEST(MicrosoftDriveReader, ListingCaps) {
@@ -155,7 +195,7 @@
         if (drives == 1'000)
             EXPECT_EQ(sp->collections(Date::now()).size(), 1'000u);
         else
-            EXPECT_EQ(kindOf([&] { sp->collections(Date::now()); }), NK::limit);
+            EXPECT_TRUE(failsWithKind(NK::limit, [&] { sp->collections(Date::now()); })) << drives;
     }
     // The drive's root counts towards the cap of 10,000 collections. With 9,999 folders the total
     // is exactly 10,000; with 10,000 folders it is one too many.
@@ -166,7 +206,7 @@
         if (children == 9'999)
             EXPECT_EQ(one->collections(Date::now()).size(), 10'000u);
         else
-            EXPECT_EQ(kindOf([&] { one->collections(Date::now()); }), NK::limit);
+            EXPECT_TRUE(failsWithKind(NK::limit, [&] { one->collections(Date::now()); })) << children;
     }
 }
 
@@ -291,7 +331,7 @@
     for (const auto& [answer, kind] : folders) {
         ReaderFixture c(NativePlatform::oneDrive, driveEndpoints());
         c.routes.on(items + "F", ok(answer));
-        EXPECT_EQ(kindOf([&] { c.snapshot({ref("d1", "F")}); }), kind) << answer;
+        EXPECT_TRUE(failsWithKind(kind, [&] { c.snapshot({ref("d1", "F")}); })) << answer;
     }
     // The item answers are served in order: the first is the check before the download, the second
     // the one after it.
@@ -324,7 +364,7 @@
         c.routes.on("GET //dl.sharepoint.fake/f", ok("hello"));
         // One file that changed during the read fails the whole snapshot, and no folder with
         // partial downloads may remain.
-        EXPECT_EQ(kindOf([&] { c.snapshot({ref("d1", "root")}, true); }), NK::invalidResponse) << tc.name;
+        EXPECT_TRUE(failsWithKind(NK::invalidResponse, [&] { c.snapshot({ref("d1", "root")}, true); })) << tc.name;
         EXPECT_TRUE(c.folders().empty()) << tc.name;
     }
 }
